The sample PDFs for the demo mailbox's previews carry no document metadata. Neither the long PDF nor the scanned receipt has a title, and the long PDF has no outline. A preview that shows a document's title or its bookmarks therefore has nothing to show for them. Give both PDFs a title. Give the long PDF an outline that groups its pages in tens, with one entry for each page that leads to that page. A long PDF with zero pages should have no outline. Page content must stay as it is, and equal arguments must still give equal bytes.

The long PDF's catalog is the fixed string `<</Type/Catalog/Pages 2 0 R>>`, so the only thing a reader learns from it is where the page tree is. The trailer that `pdf_document` writes has `/Size` and `/Root` and nothing else. A PDF keeps its title in an information dictionary that the trailer names with `/Info`, and its bookmarks in an outline that the catalog names with `/Outlines`. Neither key is written, so a viewer has to fall back to the file name and an empty bookmark list.

These files are made for previews in the demo mailbox, and the seeding code builds both PDFs there. A long document is where a title and an outline matter most to a reader, so the sample should exercise them. The scan has one page, and an outline would add nothing to it, so it only gets a title.

The title belongs in `pdf_document`, because that function writes the trailer and both PDF makers go through it. I make the title its first parameter, so a maker cannot forget it. The function then appends the information dictionary itself, and neither maker has to reserve a slot for it. This means `objects` is taken by value instead of by const reference. The copy is small for sample files, and it leaves the caller's list alone.

The position of that dictionary matters. The objects are numbered by their place in the list and the catalog must be number 1, so putting the dictionary anywhere but at the end would shift references already written into the bodies. At the end it disturbs no reference, and its number is simply `objects.size()` after the push. The trailer can use that directly, next to the `/Size` value of `objects.size() + 1`.

The outline is harder, because its entries refer to each other: each has a parent and may have a previous and a next sibling, and sections also name their first and last child. I could push placeholders and patch them later, as the page tree slot already does. It is simpler to fix the layout beforehand: the root, then all sections, then one entry per page. Each number then follows from the list's size at the start, the section count and the page index, so every body can be written once in its final form.

A flat list of pages would be shorter to write, but it would show no nesting, and with many pages it would be one long column. Sections of ten give two levels. Each section has a negative `/Count`, which in PDF means that it starts closed, and the root's `/Count` is therefore the number of sections, since only those are visible at first. I do not set `/PageMode`, because that could make a viewer open its bookmark panel unasked and change how the preview looks.

Each entry needs the object number of its page. The pages follow the font in slot 3 and alternate with their contents, so the number could be computed as 4 plus twice the index. That would repeat the layout of the page loop in a second place. I collect each `page_object` in a vector inside the loop instead, beside the line that adds it to `kids`. The outline and the page tree then take their numbers from the same value.

Take a call with 12 pages. Today the list ends at object 27, the catalog has only `/Pages`, and the trailer says `/Size 28/Root 1 0 R`. With the outline, the root is object 28, the sections are 29 and 30, and the page entries are 31 to 42. The information dictionary is 43, so the trailer reads `/Size 44/Root 1 0 R/Info 43 0 R`. The second section is titled `Pages 11 to 12`, leads to page object 24, and has `/First 41 0 R/Last 42 0 R/Count -2`. The entry for page 11 is object 41. It has no `/Prev`, because it is the first in its section, and its `/Next` is object 42.

The scan is simpler. Its list has six objects, so its trailer says `/Size 7` today. With the title it gets a seventh object, and the trailer reads `/Size 8/Root 1 0 R/Info 7 0 R`. I use the caption's wording, `Scanned receipt, 14 March`, as its title, so the preview's heading and the page agree.

There are two boundary cases in the outline. With zero pages there is no first or last section to name, so `demo_long_pdf` leaves `/Outlines` out of the catalog and does not call the helper. When the last section holds a single page, as with 1, 11 or 21 pages, a range such as "Pages 21 to 21" would read badly, so that section is titled `Page 21` instead. Rounding the section count up means that exactly 10 pages give one section and 11 give two.

Titles go between parentheses without escaping. Both document titles are literals here, and the outline titles consist of words and numbers, so nothing in them needs a backslash. I state this limit in the comment on `pdf_document` rather than add an escaping function that no title would use. The output stays deterministic, since the new text comes only from literals and the page count. I leave out a creation date, because a real one would break that and an invented one would tell the reader nothing.

The bytes of both PDFs change, so a test that compares whole files or exact sizes would notice; I expect there is none, but that still has to be checked. A useful test would make a 12-page document and check that the trailer's `/Info` number leads to the title, that every `/Dest` names a page object, and that following `/Next` from each `/First` ends at the matching `/Last`. It should also cover zero pages, where `/Outlines` must be absent, and 11 pages, where the second section has one child.

@@ -6,6 +6,7 @@
  */
 #include "demo_files.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,12 @@
 namespace {
 
 // The document of the objects, numbered from 1 in order (the first is the catalog), with its
-// cross-reference table.
-std::string pdf_document(const std::vector<std::string>& objects) {
+// cross-reference table. The title goes into an information dictionary, which is numbered after
+// the last of the objects. It is written unescaped, so it must be ASCII without parentheses or
+// backslashes.
+std::string pdf_document(std::string_view title, std::vector<std::string> objects) {
+  // Goes last, so that it shifts none of the numbers that the bodies refer to.
+  objects.push_back("<</Title(" + std::string(title) + ")>>");
   // The four high bytes in the comment line tell tools that the file is binary.
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
@@ -37,7 +42,8 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", at);
     out += line;
   }
-  out += "trailer\n<</Size " + std::to_string(objects.size() + 1) + "/Root 1 0 R>>\nstartxref\n" +
+  out += "trailer\n<</Size " + std::to_string(objects.size() + 1) + "/Root 1 0 R/Info " +
+         std::to_string(objects.size()) + " 0 R>>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
@@ -49,12 +55,59 @@
 
 std::string ref(std::size_t object) { return std::to_string(object) + " 0 R"; }
 
+// An outline entry, object `self`, that leads to the page `page_object`. The entries on its level
+// under `parent` are the objects `first` to `last`; `extra` holds further keys of the dictionary.
+std::string outline_item(const std::string& title, std::size_t parent, std::size_t self, std::size_t first,
+                         std::size_t last, std::size_t page_object, const std::string& extra) {
+  std::string out = "<</Title(" + title + ")/Parent " + ref(parent);
+  if (self > first) out += "/Prev " + ref(self - 1);
+  if (self < last) out += "/Next " + ref(self + 1);
+  return out + "/Dest[" + ref(page_object) + "/Fit]" + extra + ">>";
+}
+
+// Appends an outline of the pages, in sections of ten, and gives the number of its root. There
+// must be at least one page.
+std::size_t add_outline(std::vector<std::string>& objects, const std::vector<std::size_t>& page_objects) {
+  constexpr std::size_t per_section = 10;
+  const std::size_t pages = page_objects.size();
+  const std::size_t sections = (pages + per_section - 1) / per_section;
+  // The root, then the sections, then an entry per page: in this order each number is known before
+  // its object is written.
+  const std::size_t root = objects.size() + 1;
+  const std::size_t first_section = root + 1;
+  const std::size_t last_section = root + sections;
+  const std::size_t first_entry = last_section + 1;
+  objects.push_back("<</Type/Outlines/First " + ref(first_section) + "/Last " + ref(last_section) + "/Count " +
+                    std::to_string(sections) + ">>");
+  for (std::size_t s = 0; s < sections; ++s) {
+    const std::size_t begin = s * per_section;
+    const std::size_t end = std::min(begin + per_section, pages);
+    const std::string title = end - begin == 1
+                                  ? "Page " + std::to_string(end)
+                                  : "Pages " + std::to_string(begin + 1) + " to " + std::to_string(end);
+    // The negative count makes the section start closed.
+    const std::string children = "/First " + ref(first_entry + begin) + "/Last " + ref(first_entry + end - 1) +
+                                 "/Count -" + std::to_string(end - begin);
+    objects.push_back(outline_item(title, root, first_section + s, first_section, last_section, page_objects[begin],
+                                   children));
+  }
+  for (std::size_t p = 0; p < pages; ++p) {
+    const std::size_t s = p / per_section;
+    const std::size_t begin = s * per_section;
+    const std::size_t end = std::min(begin + per_section, pages);
+    const std::string title = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages);
+    objects.push_back(outline_item(title, first_section + s, first_entry + p, first_entry + begin,
+                                   first_entry + end - 1, page_objects[p], ""));
+  }
+  return root;
+}
+
 }  // namespace
 
 std::string demo_long_pdf(std::size_t pages) {
-  // 1 catalog, 2 page tree, 3 font, then a page and its content per page.
-  std::vector<std::string> objects = {"<</Type/Catalog/Pages 2 0 R>>", "",
-                                      "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"};
+  // 1 catalog, 2 page tree, 3 font, then a page and its content per page, then the outline.
+  std::vector<std::string> objects = {"", "", "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"};
+  std::vector<std::size_t> page_objects;
   std::string kids;
   for (std::size_t p = 1; p <= pages; ++p) {
     const bool square = p == 2;
@@ -75,10 +128,14 @@
                       "]/Resources<</Font<</F1 3 0 R>>>>/Contents " + ref(page_object + 1) + ">>");
     objects.push_back(pdf_stream("", content));
     kids += ref(page_object) + " ";
-  }
-  // Slot 2 was held empty until the page numbers were known.
+    page_objects.push_back(page_object);
+  }
+  // Without pages there is no entry that an outline could name as its first or last.
+  const std::string outlines = pages > 0 ? "/Outlines " + ref(add_outline(objects, page_objects)) : "";
+  // Slots 1 and 2 were held empty until the numbers of the outline and the pages were known.
+  objects[0] = "<</Type/Catalog/Pages 2 0 R" + outlines + ">>";
   objects[1] = "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) + ">>";
-  return pdf_document(objects);
+  return pdf_document("Long sample document", objects);
 }
 
 std::string demo_scan_pdf(std::string_view jp2, int width, int height) {
@@ -86,7 +143,7 @@
                               " 0 40 cm /Im0 Do Q\n0.2 g BT /F1 11 Tf 20 16 Td (Scanned receipt, 14 March) Tj ET";
   // The extra 40 units leave a strip below the image for the caption.
   const std::string box = "[0 0 " + std::to_string(width) + " " + std::to_string(height + 40) + "]";
-  return pdf_document({
+  return pdf_document("Scanned receipt, 14 March", {
       "<</Type/Catalog/Pages 2 0 R>>",
       "<</Type/Pages/Kids[3 0 R]/Count 1>>",
       "<</Type/Page/Parent 2 0 R/MediaBox" + box +
